When a ShapeSys, ShapeFactor or StatError modifier has an out-of-range parameter index, applying or recording it returns an error, but bins before the bad entry may already have been changed. A live factor array is left scaled in some bins and not in others, and a recording can leave extra operations on the tape. A failed call should leave the sample's factors and the tape as they were, so that the error is its only result. The error should still name the first bad index, entries beyond the sample length should still be ignored, and successful results must not change.

Both `apply_per_bin` and `record_per_bin` test each index in the same loop that uses it. The test itself is right: an index at or above the parameter count gives `index_error` through `core::fail`. The trouble is its timing. By the time entry i is found to be bad, entries 0 to i-1 have already been multiplied in, and nothing takes that work back before the return.

The live branch of `apply_per_bin` shows it most clearly. Take `params` = {2, 3}, a live factor of {1.5, 1.5, 1.5} and `indices` = {0, 1, 7}. The present loop writes 3.0 to bin 0 and 4.5 to bin 1, then fails on index 7 against a length of 2. The caller holds an error and a factor of {3.0, 4.5, 1.5}, which is neither the state before the modifier nor the state after it. With the indices checked first, the same call returns the same error and the factor is still {1.5, 1.5, 1.5}.

The branch for the first per-bin factor is milder. It also overwrites part of the array before failing, but `factor_live` is still false at that point, so `factor_at` keeps returning `factor_scalar` and the sample still reads correctly through its accessors. I want the same rule there anyway, because a single check ahead of both branches is simpler than explaining why one of them may write early and the other may not.

In `record_per_bin` the leftovers go further than the factor span. If the factors are the constant 2.0 and the third index is bad, the first two bins each go through `s.ops.mul`, which records a constant node and a multiplication node. That leaves four nodes on the tape and two entries of `s.factor` pointing at new nodes, although the call failed. The tape has no way to drop single nodes, only `clear()`, so undoing this afterwards is not practical. When the factors are still the constant 1.0, no node is added, but the earlier bins are still replaced by the parameter's input node. Checking first avoids both cases.

I considered two other ways. Writing into a temporary array and copying it over on success would protect the plain factors, but it costs an allocation or a second buffer and does nothing for the tape. Dividing the earlier bins by their parameters on failure is worse: it does not restore the exact value after rounding, and it cannot work for a parameter of zero. A separate pass over the indices costs one extra integer comparison loop, and in exchange the arithmetic loops lose their early return. Both functions need the same check with a different count, so I put it in one small local helper, `check_indices`, that takes the entries in use, the label and the count.

The range of the check has to stay what it is. Only the first `n` entries are used, where `n` is the smaller of the index count and the factor length, so the helper gets `indices.first(n)`. With a sample of two bins and `indices` = {0, 1, 7}, the 7 is still ignored and the call succeeds. The early return for `n` equal to zero stays ahead of the check in `apply_per_bin`, and in `record_per_bin` an empty range simply passes. The helper walks forward and stops at the first bad entry, so with several bad indices the reported one is the same as now, with the same `what` and length.

Successful calls keep their arithmetic: the same products, with the operands in the same order, and the same sequence of recorded nodes. The dispatch code passes labels such as "ShapeSys gamma" for the three modifier kinds and needs no change, since the signatures and the returned errors are the same.

A test should use a live factor with a bad index after at least one good one, and compare every bin with its value before the call. A second should record over constant factors other than 1.0 and check that both the tape size and the factor entries are unchanged after the failure. A third should confirm that a bad index beyond the sample length is still accepted.

@@ -1,5 +1,7 @@
 // ShapeSys, ShapeFactor and StatError: scale bin i by the parameter of entry
-// i. Entries at or beyond the sample length are neither checked nor used.
+// i. Entries at or beyond the sample length are neither checked nor used. The
+// applier and the recorder check all entries in use before they change
+// anything, so a call that fails leaves the sample and the tape as they were.
 // In the reverse pass each parameter takes its bin's adjoint times the factor
 // before it.
 #include <algorithm>
@@ -9,38 +11,49 @@
 
 namespace qx::model::detail {
 
+namespace {
+
+// Fails with the first of the entries in `used` that is not below `count`,
+// the number of parameters. Called ahead of the loops that scale the bins,
+// which then read their indices unchecked.
+core::CoreResult<void> check_indices(std::span<const std::size_t> used, std::string_view what, std::size_t count) {
+  for (const std::size_t k : used) {
+    if (k >= count) return core::fail(index_error(what, k, count));
+  }
+  return {};
+}
+
+}  // namespace
+
 core::CoreResult<void> apply_per_bin(std::span<const std::size_t> indices, std::string_view what, SampleEval& s) {
   const std::size_t n = std::min(indices.size(), s.factor.size());
   if (n == 0) return {};
+  // Before any bin is scaled: a live factor cannot be restored afterwards.
+  if (auto checked = check_indices(indices.first(n), what, s.params.size()); !checked) return checked;
   double* factor = s.factor.data();
   const double* params = s.params.data();
-  const std::size_t np = s.params.size();
   if (!s.factor_live) {
     // First per-bin factor: every bin holds the uniform value until now.
     std::fill(factor + n, factor + s.factor.size(), s.factor_scalar);
     const double u = s.factor_scalar;
     for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t k = indices[i];
-      if (k >= np) return core::fail(index_error(what, k, np));
-      factor[i] = params[k] * u;
+      factor[i] = params[indices[i]] * u;
     }
     s.factor_live = true;
     return {};
   }
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t k = indices[i];
-    if (k >= np) return core::fail(index_error(what, k, np));
-    factor[i] = params[k] * factor[i];
+    factor[i] = params[indices[i]] * factor[i];
   }
   return {};
 }
 
 core::CoreResult<void> record_per_bin(std::span<const std::size_t> indices, std::string_view what, SampleRecord& s) {
   const std::size_t n = std::min(indices.size(), s.factor.size());
+  // Before anything is recorded: the tape cannot drop single nodes again.
+  if (auto checked = check_indices(indices.first(n), what, s.inputs.size()); !checked) return checked;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t k = indices[i];
-    if (k >= s.inputs.size()) return core::fail(index_error(what, k, s.inputs.size()));
-    const TapeValue g = s.ops.wrap(s.inputs[k]);
+    const TapeValue g = s.ops.wrap(s.inputs[indices[i]]);
     TapeValue& f = s.factor[i];
     f = (f.is_const() && f.value == 1.0) ? g : s.ops.mul(g, f);
   }
